When a check fails in the tests for side links cut at shallow lines or for corner levels, the message can fit two different cases, and some checks name no case at all. Every failure in these two tests should identify its case, so the broken rule is clear.

Both tests loop over a table of cases and build a label that the checks print on failure. In the side-link test, the label holds only `cs.value` and `cs.depth`, although the case also sets `cs.limit1` and `cs.bothLines`. In the corner-level test, the label holds `cs.rule`, `cs.low`, `cs.across` and the grid line, but not the plan spacing or `cs.minDepth`. The label is therefore not a key for the case. In addition, `ASSERT_EQ(UnstructureBuild(), 1)` prints no label in either test, and neither do the two checks after the loops of the corner-level test.

Take value 13 and depth 0.05, once with both lines of each side shallow and once with only one. Both print "F 159 2nd 13 depth 0.050000" today, yet the first expects a cut and the second does not. With the new label, the first ends in "limit 0.100000 both lines" and the second in "limit 0.100000 one line". In the corner-level test, rule 3 with `low` 0.0 across j reads the same at spacing 1 and at spacing 3, although the plan distance decides whether the edge counts as steep. The new text contains "spacing 1.000000" or "spacing 3.000000".

I build the label before the grid build, so that a failed build names its case as well. In the corner-level test I split off the part that belongs to the case, because the checks after the loops have no grid line to report. The label inside the loops then only appends the line to it. `SCOPED_TRACE` would also attach the case to every check, but these tests already stream a label with `<<`, and I prefer to keep one style.

No expected value, tolerance or case changes, so what passes now still passes. The labels only read fields of `cs`, so building them earlier cannot affect the grid. No separate test is needed. What matters is that two cases with different inputs never share a label, and this holds as long as each label includes every input field of its case.

@@ -70,8 +70,9 @@
     g.prepare();
     fixedLimits(0.005, cs.limit1);
     FlagGridStab2 = cs.value;
-    ASSERT_EQ(UnstructureBuild(), 1);
-    const std::string label = "F 159 2nd " + std::to_string(cs.value) + " depth " + std::to_string(cs.depth);
+    const std::string label = "F 159 2nd " + std::to_string(cs.value) + " depth " + std::to_string(cs.depth) +
+                              " limit " + std::to_string(cs.limit1) + (cs.bothLines ? " both lines" : " one line");
+    ASSERT_EQ(UnstructureBuild(), 1) << label;
     ASSERT_EQ(columnCells(3, 3), 9) << label;
     ASSERT_EQ(columnCells(4, 3), 9) << label;
     ASSERT_EQ(columnCells(5, 4), 9) << label;
@@ -145,22 +146,24 @@
     fixedLimits();
     FlagGridStab5 = cs.rule;
     MinDepthGrid = cs.minDepth;
-    ASSERT_EQ(UnstructureBuild(), 1);
+    const std::string caseLabel = "F 159 5th " + std::to_string(cs.rule) + " low " + std::to_string(cs.low) +
+                                  " across " + cs.across + " spacing " + std::to_string(cs.spacing) +
+                                  " F 387 " + std::to_string(cs.minDepth);
+    ASSERT_EQ(UnstructureBuild(), 1) << caseLabel;
     // The shallow lines of rows 1 and 5, seen from the lowest and top cells of
     // the column whose corner 1 they are.
     for (int row : {1, 5})
       for (int along = 2; along <= 4; ++along) {
         const int i = cs.across == 'j' ? along : row, j = cs.across == 'j' ? row : along;
-        const std::string label = "F 159 5th " + std::to_string(cs.rule) + " low " + std::to_string(cs.low) +
-                                  " across " + cs.across + " line " + std::to_string(i) + " " + std::to_string(j);
+        const std::string label = caseLabel + " line " + std::to_string(i) + " " + std::to_string(j);
         ASSERT_GT(lowestCell(i + 1, j + 1), 0) << label;
         EXPECT_NEAR(Pz[Cpoint1[lowestCell(i + 1, j + 1)]], cs.bottom, 1e-9) << label;
         EXPECT_NEAR(Pz[Cpoint5[topCell(i + 1, j + 1)]], cs.top, 1e-9) << label;
         EXPECT_DOUBLE_EQ(zval[i][j][1], cs.bedAfter) << label;
       }
-    EXPECT_EQ(cornerOrderFault(false), "");
+    EXPECT_EQ(cornerOrderFault(false), "") << caseLabel;
     // An unset F 387 is replaced by MinVertDist0 and kept.
-    if (cs.minDepth < 0) { EXPECT_DOUBLE_EQ(MinDepthGrid, 0.005); }
+    if (cs.minDepth < 0) { EXPECT_DOUBLE_EQ(MinDepthGrid, 0.005) << caseLabel; }
   }
 }
 
